The tests for the local account functions leave several of the module's promises about names and identities unchecked. There is no case for the stored form of a typed user name, for the list of accounts, or for reading an identity text that another copy sends. The signature fallback is only tried for the logged-in account, so a mix-up with another person's name would pass, and the full name and a missing identity target are not checked either. Please cover these, so that a regression in how accounts are named or identified shows up here.

The module header promises more about names and identities than this test file holds it to. `StoredUserName`, `ListLocalUsers` and `IdentityElementText` have no case here, and neither does the computed field `kLocalUserFullName`. These functions decide under which name an account is kept, which accounts a person sees, and who a message appears to come from. A silent change in any of them would therefore be felt well outside the module.

The signature check is the clearest weakness among the cases that do exist. It asks for `kLocalUserSignature` with an empty UID and the fallback on, and it expects "Ann Lee". An empty UID stands for the logged-in account, so the account asked about and the account logged in are the same one. The header says that the fallback gives that same account's name and never another person's, but the present check cannot tell the two apart.

An example with values shows the difference. Suppose the fallback reads the name of the logged-in account instead of the requested one. With ANN logged in, the present call still gives "Ann Lee" and passes. If I also ask for the signature of a second account, BOB, whose first and last names are "Bob" and "Ray", the faulty version again gives "Ann Lee", while the new check wants "Bob Ray" and fails. This one extra account is what makes the promise testable.

I add that second account at the top of the look-up case, next to ANN's and before the first look-up. The two accounts then exist before anything in the test reads the collection, which is the order the other two-account cases use as well. The look-ups by key search for "ANN" and for ANN's own UID, so a further row under another name does not change what they find.

Next to the fallback I also ask for BOB's signature with the fallback off and expect an empty text. Without that check, "Bob Ray" could come from a stored signature rather than from the fallback. I then read `kLocalUserFullName` directly, once with an empty UID and once for BOB. That is the value the fallback is built on, and it should be the same whichever of the two fields leads to it.

For the stored form of a name, the header states two rules: surrounding blanks go, and the rest is in capitals. I use four spellings of the same name that differ only in case and in outer blanks, and all four must give "ANN LEE". A separate check with "annlee" expects "ANNLEE". It shows that the blank inside the name is part of it, so these are two different names and not two spellings of one.

The conversion matters mainly because a login has to find the account again. The same test therefore adds an account under `StoredUserName("  Ann Lee ")`, reads back "ANN LEE" from the `kLocalUserUN` field, and logs in with the original typing, blanks included. The login must succeed, set `CurrentLocalUserUID` to the new account's UID and show no box. If the stored form and the login check ever drift apart, this test fails even when each of them still looks reasonable by itself.

I considered leaving `StoredUserName` as a plain `TEST` without the fixture, since it is a pure function. Keeping it in the `Accounts` fixture lets the conversion and the login that depends on it stand in one case, and the cost is only a fresh environment. I leave characters outside ASCII out of the spellings, because the header does not say how they are capitalised and I do not want to fix a behaviour that nobody has promised.

For the account list, the promise is stored order. I add BOB before ANN, so a list sorted by name would put ANN first and fail. Both the UID and the name of each entry are compared, because a correct name paired with the wrong UID would be the worse error: whoever picks an entry probably acts on its UID.

The list should also follow changes to the accounts. After BOB's name field is set to "CAROL", a new call must give "CAROL" in the first place under the same UID, which rules out a list remembered from the first call. Deleting that account leaves ANN alone, and deleting ANN leaves an empty list. I check the empty list at the end rather than at the beginning, so that all accounts are still added before the first read, and the empty case is covered all the same.

The identity text comes in two forms. Either the attributes sit on the root element and the text is returned as it is, or a `U` element lies inside the root and is returned alone. For the first form I use the identity that `BuildUserIdentityElement` makes from a real account row, and also a root named `R` with a UID on it, so that the check does not depend on the root being called `U`. Both must come back character for character.

For the wrapped form I put the same built identity between `<R>` and `</R>`. I parse the answer and compare the element name, the UID and the last name instead of comparing the text. The header promises that the element is returned alone, but it says nothing about how the attributes are spaced or quoted, and a test should not demand more than that. Two further texts, `<R><X/></R>` and "plain words", carry no identity at all and must come back unchanged, since the function promises to pass on any other text as it is.

The last gap is in the error cases of `BuildUserIdentityElement`. The present checks cover a class with no identity list, which gives `kErrSubscript`, and a null row, which gives `kErrObjectNotSet`. The header gives the same error for a null target, but that can only happen in the overload that takes a target, and the null-row check calls the one without. I pass a valid row and an empty `pugi::xml_node` as the target, and I expect `kErrObjectNotSet` there too.

All the expected values follow from the header or from values that the tests set themselves, so the program needs no change. The comment at the top of the file lists what is tested, and it has to mention stored names, the account list and identity texts, otherwise it would be out of date. The existing checks stay as they are, because the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the local account functions: the ||-separated options text written by BuildOptionsString
- * and read by ParseOptionsString, login checks, loading options, look-ups by field, identity
- * elements, network details, account deletion and preset instant messages. The Accounts fixture
+ * and read by ParseOptionsString, login checks, the stored form of user names, loading options,
+ * look-ups by field, identity elements and texts, network details, the account list, account
+ * deletion and preset instant messages. The Accounts fixture
  * builds a ProgramTestEnvironment and a RecordingMessageBox, so each test can inspect every
  * message box and choose the answer to the next one. Accounts are made with addAccount and edited
  * with setField, which saves the pool after each change. TearDown installs empty services so that
@@ -293,6 +294,24 @@
   modGlobalVariables::CurrentLocalUserUID.clear();
   EXPECT_TRUE(ValidateLogin(" ann  ", "Secret", "", dialog));
   EXPECT_EQ(modGlobalVariables::CurrentLocalUserUID, uid);
+}
+
+TEST_F(Accounts, ATypedNameIsStoredInCapitalsWithoutSurroundingBlanks) {
+  // Spellings that differ only in case and outer blanks share one stored form.
+  for (const char* spelling : {"ann lee", "ANN LEE", "  Ann Lee", "aNN lEE   "}) {
+    EXPECT_EQ(StoredUserName(spelling), "ANN LEE") << spelling;
+  }
+  // The blank inside a name belongs to it, so this is another name.
+  EXPECT_EQ(StoredUserName("annlee"), "ANNLEE");
+
+  // An account added under the stored form is found by the typing it came from.
+  const std::string typed = "  Ann Lee ";
+  const std::string uid = ProgramTestEnvironment::addAccount(StoredUserName(typed), "pw");
+  EXPECT_EQ(accountField(uid, kLocalUserUN), "ANN LEE");
+  FakeLoginDialog dialog;
+  EXPECT_TRUE(ValidateLogin(typed, "pw", "", dialog));
+  EXPECT_EQ(modGlobalVariables::CurrentLocalUserUID, uid);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Accounts, AnEmptyPasswordLogsInOnlyWhereTheStoredOneIsEmpty) {
@@ -449,6 +468,8 @@
 TEST_F(Accounts, LookUpsByKeyAndTheSignatureFallBack) {
   const std::string uid = ProgramTestEnvironment::addAccount("ANN", "pw", "Ann", "Lee");
   std::string found;
+  // A second account, never logged in, whose name must not be mixed up with ANN's.
+  const std::string bob = ProgramTestEnvironment::addAccount("BOB", "pw", "Bob", "Ray");
   // IsLocalUser matches the key field exactly, case included, and writes the other field's value
   // to found; found is emptied when nothing matches.
   EXPECT_TRUE(IsLocalUser(kLocalUserUN, "ANN", kLocalUserUID, found));
@@ -468,6 +489,12 @@
   // last names joined by a space.
   EXPECT_EQ(GetLocalUserFieldValue(kLocalUserSignature, "", false), "");
   EXPECT_EQ(GetLocalUserFieldValue(kLocalUserSignature, "", true), "Ann Lee");
+  // The fallback names the account asked about, not the one logged in.
+  EXPECT_EQ(GetLocalUserFieldValue(kLocalUserSignature, bob, false), "");
+  EXPECT_EQ(GetLocalUserFieldValue(kLocalUserSignature, bob, true), "Bob Ray");
+  // The full name can also be asked for directly, for either account.
+  EXPECT_EQ(GetLocalUserFieldValue(kLocalUserFullName, "", false), "Ann Lee");
+  EXPECT_EQ(GetLocalUserFieldValue(kLocalUserFullName, bob, false), "Bob Ray");
   // The stored parts are separated by ||, and the %_CRLF_% part becomes a line break, so these
   // three parts give two lines.
   setField(uid, kLocalUserSI, "Ann||%_CRLF_%||Sales");
@@ -516,6 +543,37 @@
             kErrSubscript);
   EXPECT_EQ(errorNumberOf([&] { BuildUserIdentityElement(modGlobalVariables::LocalUser, {}); }),
             kErrObjectNotSet);
+  // A null target fails the same way, although the row is complete.
+  EXPECT_EQ(errorNumberOf([&] {
+              BuildUserIdentityElement(modGlobalVariables::LocalUser, row, pugi::xml_node());
+            }),
+            kErrObjectNotSet);
+}
+
+TEST_F(Accounts, AnIdentityTextIsReadInBothFormsThatCopiesSend) {
+  const std::string uid = ProgramTestEnvironment::addAccount("ANN", "pw", "Ann", "Lee");
+  const XMLDocumentRef own =
+      BuildUserIdentityElement(modGlobalVariables::LocalUser, GetLocalUserElement(uid));
+  const std::string identity = modGenFunctionsXML::XMLToString(own->rootElement());
+
+  // Attributes on the root element: the text comes back as it is, whatever the root's name.
+  EXPECT_EQ(IdentityElementText(identity), identity);
+  const std::string flat = "<R UID=\"P1\" CS=\"1\" LN=\"Roy\"/>";
+  EXPECT_EQ(IdentityElementText(flat), flat);
+
+  // An element U inside the root comes back alone. The answer is parsed, so the check does not
+  // depend on how its attributes are written.
+  XMLDocumentRef alone;
+  modGenFunctionsXML::XMLLoadFromString(alone, IdentityElementText("<R>" + identity + "</R>"));
+  const pugi::xml_node element = alone->rootElement();
+  EXPECT_EQ(std::string(element.name()), "U");
+  EXPECT_EQ(std::string(element.attribute("UID").value()), uid);
+  EXPECT_EQ(std::string(element.attribute("LN").value()), "Lee");
+
+  // A text without an identity is passed on unchanged, XML or not.
+  for (const char* other : {"<R><X/></R>", "plain words"}) {
+    EXPECT_EQ(IdentityElementText(other), other);
+  }
 }
 
 TEST_F(Accounts, NetworkInformationIsRecordedWhereItChanged) {
@@ -540,6 +598,33 @@
   // A second run finds nothing changed and rewrites nothing.
   UpdateLocalUserNetworkInfo();
   EXPECT_EQ(accountField(ann, kLocalUserCS), "2");
+}
+
+TEST_F(Accounts, TheAccountListFollowsTheStoredOrderAndEveryChange) {
+  // Added against the alphabet, so a list sorted by name would fail.
+  const std::string bob = ProgramTestEnvironment::addAccount("BOB", "pw");
+  const std::string ann = ProgramTestEnvironment::addAccount("ANN", "pw");
+  const std::vector<LocalUserName> both = ListLocalUsers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].uid, bob);
+  EXPECT_EQ(both[0].userName, "BOB");
+  EXPECT_EQ(both[1].uid, ann);
+  EXPECT_EQ(both[1].userName, "ANN");
+
+  // A renamed account keeps its place and its UID.
+  setField(bob, kLocalUserUN, "CAROL");
+  const std::vector<LocalUserName> renamed = ListLocalUsers();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].uid, bob);
+  EXPECT_EQ(renamed[0].userName, "CAROL");
+
+  // Deleted accounts leave the list, down to an empty one.
+  DeleteLocalUser(bob);
+  const std::vector<LocalUserName> left = ListLocalUsers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, ann);
+  DeleteLocalUser(ann);
+  EXPECT_TRUE(ListLocalUsers().empty());
 }
 
 TEST_F(Accounts, DeletingAnAccountRemovesItsRowAndDataFolderOnly) {
